The page allocator's tests cover only the blocks it hands out itself. They do not touch the pages that a caller maps for itself through MapPages and gives back through UnmapPages, although platform.h promises the same things for them. Please cover that pair. Mapped pages should come zeroed and be counted until unmapped, at a small size and at one above the usual large page. PageTrim should leave them alone, a kept block should never be handed out as mapped pages, and the failure hook should count both kinds together. A regression in the tracer's memory would otherwise pass unnoticed.

The header comment of these tests describes one kind of memory: blocks that are zero-filled or left as they were, counted while they live, and failing on request. The platform seam also offers MapPages and UnmapPages, for memory that is taken and given back whole, and its contract makes similar promises for them. They are zeroed, never kept in the pool, failed by the same test hook and counted by PageAllocOutstanding. No test here calls either function, so those promises can break without any check failing.

The gap matters because the two kinds of memory share some state but must not share other state. They share the outstanding count and the failure hook, and they must not share the kept blocks. A mistake in the shared part makes leak checks elsewhere unreliable. A mistake in the other part hands a caller memory with old contents. Both mistakes are easy to make in an allocator that keeps freed blocks, and both can be observed through the public functions alone.

I put the new cases next to the existing ones instead of starting a separate suite. They test the same counter, the same hook and the same PageTrim, and they need the WriteByte helper, which goes through a volatile pointer so that the compiler keeps the store. The header comment then has to say that mapped pages are covered too, so I extend it by a sentence.

Several of the cases need to dirty a block and to check that a block is clear, so I add two small helpers that touch the same three offsets: the first byte, the byte a third of the way in, and the last byte. Using the same offsets matters, because a check for zero proves little if it reads places that nothing wrote. The last byte is also the most useful one for a mapping, since a size computed too short shows up there first.

The sizes are 64 KiB and 3 MiB. The contract says that blocks of a large page or more are mapped in large pages where the system can, so an implementation probably takes a different path for them. With the usual 2 MiB large page, 64 KiB lies below the limit and 3 MiB lies above it without being a multiple of it, which exercises any rounding. Both are whole numbers of ordinary pages, so the cases do not depend on how an odd byte count is treated.

For the first case, take 65536 bytes. The helper reads offsets 0, 21845 and 65535 and expects 0 at each, and the count must be one above its starting value. After the writes and UnmapPages with the same 65536, the count must be back where it started. For 3145728 bytes the offsets are 0, 1048576 and 3145727. Today a MapPages that returned dirty pages, or forgot to count them, would pass these tests, because nothing asks it for a block. The same case passes null to UnmapPages, which the contract says does nothing, so the count must not drop below its start.

PageTrim needs its own case, because it hands memory back to the system and must not touch pages that somebody still holds. I map 3 MiB, write to it, and free an ordinary block of the same size so that the trim probably has something to release. After the trim the count must still be one above the start, and the first and last bytes must still read 1. If the trim released the mapping as well, the read would crash or the count would be wrong, and either outcome points at the fault.

The separation from the pool is the most delicate case. I free a written 3 MiB block and then map 3 MiB. While the allocator keeps the freed block, its address range is still occupied, so a fresh mapping cannot have the same address, and an equal pointer would mean that the pool served the mapping. After UnmapPages, a request for 3 MiB through PageAlloc should return the original block, cleared. This also shows that the written mapping did not enter the pool ahead of it.

I considered a simpler check: unmap the pages, map them again and require a different address. That would be wrong, because the system may well return the same address for a new mapping of the same size. Comparing against a block that is still kept avoids this. It does depend on blocks being kept at all, which the sanitizer build does not do, so the case skips itself when FX_ADDRESS_SANITIZER is defined. The other new cases make no such assumption and run in both builds.

For the failure hook I set the limit to 2 and alternate the two kinds: a mapping, a block, a mapping, a block. The first two calls must succeed and the last two must return null. If mappings ignored the hook, the third call would return pages. If mappings did not use up the limit, the fourth call would return a block. Testing mappings alone would find the first fault but miss the second.

The hook is global state, so I reset it to -1 directly after the four calls and before any expectation is checked. A failed expectation then cannot leave later tests with an allocator that refuses everything. The two successful results raise the count by 2, and the failed calls must add nothing to it. Releasing one through UnmapPages and the other through PageFree has to bring the count back to its start.

I leave out what the contract does not state. It does not say what MapPages does with a size of zero, and it does not promise that large pages are really used, only that they are used where the system can. Checks on either would test one implementation on one machine. No existing check changes, and every new expectation follows from what the seam declares, apart from the reuse of a kept 3 MiB block, which rests on how the pool treats a request of the same size.

@@ -1,5 +1,6 @@
 // The page allocator as the modules and the tests use it: zero-filled blocks (or, for a caller
 // that fills them, blocks as they were left), counted while they live, failing on request; in a build with AddressSanitizer its blocks are guarded like any other.
+// Pages that a caller maps for itself are zeroed, counted and failed the same way, but never kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,18 @@
 
 // Written through a volatile pointer so that the compiler keeps the stray store.
 void WriteByte(uint8_t* block, size_t offset) { static_cast<volatile uint8_t*>(block)[offset] = 1; }
+
+// Sizes of the pages mapped below: less than the usual large page of 2 MiB, and more than one.
+constexpr size_t kMappedSizes[] = {size_t{64} << 10, size_t{3} << 20};
+
+// Writes the bytes that ExpectZeroFilled reads.
+void WriteAcross(uint8_t* block, size_t bytes) {
+    for (size_t offset : {size_t{0}, bytes / 3, bytes - 1}) WriteByte(block, offset);
+}
+
+void ExpectZeroFilled(const uint8_t* block, size_t bytes) {
+    for (size_t offset : {size_t{0}, bytes / 3, bytes - 1}) EXPECT_EQ(block[offset], 0) << offset << " of " << bytes;
+}
 
 }  // namespace
 
@@ -28,6 +41,21 @@
     platform::PageFree(block);
     platform::PageFree(nullptr);
     EXPECT_EQ(platform::PageAllocOutstanding(), before);
+}
+
+// Pages mapped for the caller's own use come zeroed and are counted until they are unmapped.
+TEST(PageAllocator, MapsZeroFilledPagesCountedUntilUnmapped) {
+    const long before = platform::PageAllocOutstanding();
+    for (size_t bytes : kMappedSizes) {
+        auto* pages = static_cast<uint8_t*>(platform::MapPages(bytes));
+        ASSERT_NE(pages, nullptr) << bytes;
+        EXPECT_EQ(platform::PageAllocOutstanding(), before + 1) << bytes;
+        ExpectZeroFilled(pages, bytes);
+        WriteAcross(pages, bytes);
+        platform::UnmapPages(pages, bytes);
+        platform::UnmapPages(nullptr, bytes);
+        EXPECT_EQ(platform::PageAllocOutstanding(), before) << bytes;
+    }
 }
 
 // A frame-sized block freed is kept for the next frame of that size, which gets it cleared as a
@@ -50,6 +78,22 @@
     EXPECT_EQ(again[kFrameBytes / 3], 0);
     platform::PageFree(again);
     platform::PageTrim();
+    EXPECT_EQ(platform::PageAllocOutstanding(), before);
+}
+
+// A trim hands back kept blocks only: pages still mapped hold what was written and stay counted.
+TEST(PageAllocator, ATrimLeavesMappedPagesAlone) {
+    const long before = platform::PageAllocOutstanding();
+    const size_t bytes = kMappedSizes[1];
+    auto* pages = static_cast<uint8_t*>(platform::MapPages(bytes));
+    ASSERT_NE(pages, nullptr);
+    WriteAcross(pages, bytes);
+    platform::PageFree(platform::PageAlloc(bytes));  // something for the trim to hand back
+    platform::PageTrim();
+    EXPECT_EQ(platform::PageAllocOutstanding(), before + 1);
+    EXPECT_EQ(pages[0], 1);
+    EXPECT_EQ(pages[bytes - 1], 1);
+    platform::UnmapPages(pages, bytes);
     EXPECT_EQ(platform::PageAllocOutstanding(), before);
 }
 
@@ -93,6 +137,32 @@
 #endif
 }
 
+// Mapped pages stay apart from the kept blocks: a kept block of their size is not handed out for
+// them, and once they are unmapped it still serves the next block of that size, cleared.
+TEST(PageAllocator, MappedPagesAreNotTakenFromTheKeptBlocks) {
+#if defined(FX_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the sanitizer build keeps no blocks";
+#else
+    const size_t bytes = kMappedSizes[1];
+    platform::PageTrim();
+    auto* block = static_cast<uint8_t*>(platform::PageAlloc(bytes));
+    ASSERT_NE(block, nullptr);
+    WriteAcross(block, bytes);
+    platform::PageFree(block);
+    auto* pages = static_cast<uint8_t*>(platform::MapPages(bytes));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_NE(pages, block);
+    ExpectZeroFilled(pages, bytes);
+    WriteAcross(pages, bytes);
+    platform::UnmapPages(pages, bytes);
+    auto* next = static_cast<uint8_t*>(platform::PageAlloc(bytes));
+    ASSERT_EQ(next, block);
+    ExpectZeroFilled(next, bytes);
+    platform::PageFree(next);
+    platform::PageTrim();
+#endif
+}
+
 // A block for a caller that fills it is counted as any other, and a block it leaves written is
 // still cleared for the next caller that asks for a cleared one.
 TEST(PageAllocator, AnUnclearedBlockLeavesTheNextOneCleared) {
@@ -129,6 +199,25 @@
     platform::PageFree(third);
     EXPECT_EQ(platform::PageAllocOutstanding(), before);
     EXPECT_EQ(platform::PageAlloc(0), nullptr);
+    EXPECT_EQ(platform::PageAllocOutstanding(), before);
+}
+
+// Mapped pages and blocks use up the same number of allocations that are to succeed.
+TEST(PageAllocator, FailsMappedPagesInOneCountWithBlocks) {
+    const long before = platform::PageAllocOutstanding();
+    platform::SetPageAllocFailure(2);  // one mapping and one block succeed, the next of each fails
+    void* pages = platform::MapPages(kMappedSizes[0]);
+    void* block = platform::PageAlloc(16);
+    void* failedPages = platform::MapPages(kMappedSizes[0]);
+    void* failedBlock = platform::PageAlloc(16);
+    platform::SetPageAllocFailure(-1);
+    EXPECT_NE(pages, nullptr);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(failedPages, nullptr);
+    EXPECT_EQ(failedBlock, nullptr);
+    EXPECT_EQ(platform::PageAllocOutstanding(), before + 2);
+    platform::UnmapPages(pages, kMappedSizes[0]);
+    platform::PageFree(block);
     EXPECT_EQ(platform::PageAllocOutstanding(), before);
 }
 
